Each ottava line has a kind, and the choice between alta and bassa that follows from it is written out separately wherever it matters: the starting height, the undo group for deletion, the symbol, the tool a piece reports and the tools allowed to delete it. The constructor also treats an unrecognised kind as alta, while the other code treats it as bassa, and nothing explains this. Please bring these choices together in one place in the ottava code, with both fallbacks stated side by side. Heights, undo groups, drawing and tool answers must stay exactly as they are.

The kind of an ottava line is a plain integer, and the code keeps turning it into something else. The constructor turns it into a height, `Delete` into an undo group name, `Draw` into the direction of the symbol, and `GetKindTool` into a palette tool. `CanApplyTool` does not look at the kind, but it spells out the same pair of tools again. Each place has its own conditional or comparison, so the alta and bassa facts are spread over five functions, and nothing shows them together.

The spreading matters because the conditions are not the same. The constructor asks whether `nKind == kOttavaBassa` and gives every other value `kOttavaAltaBasePitch`. `Delete`, `Draw` and `GetKindTool` ask `IsAlta()`, which is true only for `kOttavaAlta`, so for them every other value is bassa. For the two real kinds the two questions agree. For anything else they give opposite answers.

Kind 0 shows this, and it is not far-fetched, because the score registration constructs `CAll8ChunkData(id, 0)` for the stream tag. Under the present lines that object starts with `kOttavaAltaBasePitch`. If it were deleted in that state, the group would be `kUndoDeleteOttavaBassa`, and a piece of it would report `kToolOttavaBassa`. The comment in `Delete` mentions the split it shares with `Draw` and `GetKindTool`, but it does not say that the constructor splits the other way.

I first ask whether the constructor should simply be brought into line with the rest. I decide against it. The class declaration says that only kind 6 gets the lower height, so the rule looks deliberate, and a test may well rely on it. Changing the height of an unrecognised kind would be a change of behaviour hidden in a restructuring. What is missing is an explanation and a single place for both rules, not a different result.

So I put the facts into a small `KindTraits` struct with one row per kind: the kind itself, the direction of the symbol, the starting height, the tool and the deletion group. `kAltaTraits` and `kBassaTraits` are the two rows, and `kAllTraits` lists them for lookups. Everything is `constexpr`, so no initialisation order comes into play if a line is constructed early, for example during registration.

`FindTraits` returns the row for a kind, or null when no row has it. The two fallbacks then rest on that one lookup and stand next to each other. `TraitsOf` takes a line and falls back to `kBassaTraits`, while `NewLineBasePitch` takes a bare kind and falls back to the alta height. A reader who wonders why kind 0 starts high but is deleted as a bassa finds both answers within a few lines.

One alternative is to select the row with `IsAlta()` and leave the constructor as it is. That would be shorter, but the odd rule would stay on its own in the initialiser list, and that is the part most likely to surprise someone. Another alternative is a virtual or a new member on the class. That would widen the class declaration for something only this code needs, so helpers in the existing `ottavachunk` namespace are enough. I mark them `static`, so they add no external symbols.

`Draw` and `GetKindTool` also repeat the same `dynamic_cast` of `GetData()`. I move it into `LineDataOf`, which takes the piece and returns its ottava data or null. The two callers handle null differently, and that has to remain. `Draw` returns before it pushes any colours, so the push and the pop still match. `GetKindTool` has no early return and reports the bassa tool, and `TraitsOf` covers this by accepting a null pointer and giving the bassa row.

In `Draw` the direction now comes from the `bAlta` column instead of `IsAlta()`. The two agree for every value: kind 5 finds the alta row with `bAlta` true, kind 6 finds the bassa row with `bAlta` false, and any other kind falls back to the bassa row. `IsAlta()` itself stays on the class for whoever else uses it. The height passed to `DrawOttava` is still `pData->GetBasePitch()`, the line's current height, and not the column in the row, which is only the starting value. Mixing those two up would undo a height the user has dragged.

For `CanApplyTool` I need only the question whether a tool is one of the ottava tools, so `IsOttavaTool` walks the rows and compares `nTool`. Either tool must still be able to delete either kind of line, so the function deliberately takes no kind. The order of the checks stays as it is: `bForce` first, then the deletion case, then the selection, voice and properties modes.

Here are two inputs worked through. For kind 6, the present constructor gives `kOttavaBassaBasePitch`, `Delete` names `kUndoDeleteOttavaBassa`, and `GetKindTool` answers `kToolOttavaBassa`; with the rows, all three come from `kBassaTraits` with the same values. For kind 0, `FindTraits` returns null, so `NewLineBasePitch` gives `kOttavaAltaBasePitch`, while `TraitsOf` gives the bassa group, tool and direction. That is exactly what the separate conditions give today.

Callers need no change. The insertion in the editing range passes either `kOttavaAlta` or `kOttavaBassa`, and the recognition code passes a kind of its own choosing. Both use the same signature as before, and the constructor keeps its parameters. The stored values are not involved either, since the rows only interpret a kind and never rewrite `m_nKind`.

A test should pin the mapping for kinds 5, 6 and one unrecognised value such as 0. It should check the height right after construction and the tool a piece reports, and for deletion the name of the undo group. The kind 0 case is the valuable one, because it is the only one where the two fallbacks differ and where someone could later merge them by accident. It is also worth checking that both ottava tools are accepted in delete mode on both kinds of line, and that an unrelated tool with only the delete bit set is refused.

@@ -22,13 +22,71 @@
 const std::uint32_t kTagData = EnfTag("al8-");
 const std::uint32_t kTagPiece = EnfTag("al8~");
 
+// What the kind of a line decides, one row per kind.
+struct KindTraits
+{
+    int nKind;
+    // The direction of the symbol.
+    bool bAlta;
+    // The height a new line starts at; the line's own height may change later.
+    int nBasePitch;
+    int nTool;
+    int nDeleteGroup;
+};
+
+constexpr KindTraits kAltaTraits = {kOttavaAlta, true, kOttavaAltaBasePitch, kToolOttavaAlta, kUndoDeleteOttavaAlta};
+constexpr KindTraits kBassaTraits = {kOttavaBassa, false, kOttavaBassaBasePitch, kToolOttavaBassa,
+                                     kUndoDeleteOttavaBassa};
+constexpr const KindTraits* kAllTraits[] = {&kAltaTraits, &kBassaTraits};
+
+// Null for a kind without a row; the two functions below each have their own answer for that.
+static const KindTraits* FindTraits(int nKind)
+{
+    for (const KindTraits* pTraits : kAllTraits)
+    {
+        if (pTraits->nKind == nKind)
+            return pTraits;
+    }
+    return nullptr;
+}
+
+// An existing line acts as a bassa when its kind has no row, and so does a missing line.
+static const KindTraits& TraitsOf(const CAll8ChunkData* pData)
+{
+    const KindTraits* pTraits = pData ? FindTraits(pData->GetKind()) : nullptr;
+    return pTraits ? *pTraits : kBassaTraits;
+}
+
+// Unlike TraitsOf, a new line starts at the alta height when its kind has no row.
+static int NewLineBasePitch(int nKind)
+{
+    const KindTraits* pTraits = FindTraits(nKind);
+    return pTraits ? pTraits->nBasePitch : kAltaTraits.nBasePitch;
+}
+
+static bool IsOttavaTool(int nToolId)
+{
+    for (const KindTraits* pTraits : kAllTraits)
+    {
+        if (pTraits->nTool == nToolId)
+            return true;
+    }
+    return false;
+}
+
+// The ottava data of a piece, null when it has none.
+static const CAll8ChunkData* LineDataOf(const CLongChunk& piece)
+{
+    return dynamic_cast<const CAll8ChunkData*>(piece.GetData());
+}
+
 } // namespace ottavachunk
 
 // --- CAll8ChunkData -----------------------------------------------------------------
 
 CAll8ChunkData::CAll8ChunkData(std::uint32_t id, int nKind)
     : CVoiceLineChunkData(ottavachunk::kTagData, id, -1,
-                          nKind == kOttavaBassa ? kOttavaBassaBasePitch : kOttavaAltaBasePitch),
+                          ottavachunk::NewLineBasePitch(nKind)),
       m_nKind(nKind)
 {
 }
@@ -61,8 +119,7 @@
 
 bool CAll8ChunkData::Delete(EditTransaction* pTransaction, int)
 {
-    // Any kind other than 5 takes the bassa group, the same split that Draw and GetKindTool make.
-    return DeleteLine(pTransaction, IsAlta() ? kUndoDeleteOttavaAlta : kUndoDeleteOttavaBassa);
+    return DeleteLine(pTransaction, ottavachunk::TraitsOf(this).nDeleteGroup);
 }
 
 void CAll8ChunkData::CopyFrom(EditTransaction* pTransaction, const CLongChunkData* pOther)
@@ -97,14 +154,16 @@
 
 void CAll8Chunk::Draw(ScoreDrawContext& context, ChunkHitRect& rect, int nState, int)
 {
-    const auto* pData = dynamic_cast<const CAll8ChunkData*>(GetData());
+    const CAll8ChunkData* pData = ottavachunk::LineDataOf(*this);
     if (!pData)
         return;
     // The colors are pushed only after the early return, so every push is matched by the pop at
     // the end.
     context.PushObjectColors(DrawState(nState), pData->GetVoice(), 0);
     const LineExtent extent = GetLineExtent(rect);
-    context.DrawOttava(IsFirstPiece(), extent.start, extent.left, extent.right, extent.end, pData->IsAlta(),
+    // The direction follows from the kind; the height is the line's own, not the kind's.
+    const bool bAlta = ottavachunk::TraitsOf(pData).bAlta;
+    context.DrawOttava(IsFirstPiece(), extent.start, extent.left, extent.right, extent.end, bAlta,
                        pData->GetBasePitch());
     context.PopColors(1);
 }
@@ -114,7 +173,7 @@
     if (bForce)
         return true;
     // Either ottava tool may delete either kind of line; the line's own kind is not consulted.
-    if ((nEditFlags & kToolModeDelete) && (nToolId == kToolOttavaAlta || nToolId == kToolOttavaBassa))
+    if ((nEditFlags & kToolModeDelete) && ottavachunk::IsOttavaTool(nToolId))
         return true;
     if (nEditFlags & (kToolModeSelect | kToolModeChangeVoice | kToolModeProperties))
         return true;
@@ -123,9 +182,8 @@
 
 int CAll8Chunk::GetKindTool(const ChunkHitRect*)
 {
-    // A piece without ottava data reports the bassa tool.
-    const auto* pData = dynamic_cast<const CAll8ChunkData*>(GetData());
-    return pData && pData->IsAlta() ? kToolOttavaAlta : kToolOttavaBassa;
+    // A piece without ottava data reports the bassa tool, the answer of TraitsOf for null.
+    return ottavachunk::TraitsOf(ottavachunk::LineDataOf(*this)).nTool;
 }
 
 // --- insertion ----------------------------------------------------------------------
